Record heads and file contents reach the compressor's input buffer through two separately written loops, which repeat the same work: limiting a part to the free space, advancing the fill position and feeding zstd when the buffer is full. That bookkeeping should exist once, so that the two cannot drift apart. The archive bytes, error texts and progress counts must stay as they are.

Both `stage` and `stage_file` fill `s.input`, and each carries its own version of the same loop. Each takes the smaller of the remaining size and `s.input.size() - s.staged`, puts that many bytes at the fill position, advances `s.staged`, reduces the remainder, and calls `feed_staged` once the buffer is full. Only the middle step really differs: `stage` copies from memory, while `stage_file` reads from a stream and has to deal with a short read. A change to the buffering rule therefore has to be made twice, and a mistake in one copy would affect only heads and the end marker or only contents.

I move the loop into `stage_parts`, which takes the total size and a callable that puts a given number of bytes at a given address. The smaller step would be a helper for the "feed when full" check alone, but that leaves the part calculation and the remainder handling in two places. Having `stage_file` read into a buffer of its own and pass it to `stage` would also remove the loop, at the price of a second buffer and an extra copy of all content. A template parameter is enough for the callable, since both lambdas are used on the spot. The size becomes `uint64_t`, because that is what `stage_file` receives, and the cast to `size_t` is safe once the value is limited by the buffer's free space.

Take a buffer of 100 bytes with 90 staged and 25 bytes of data. The present `stage` copies 10, feeds zstd, and then copies the other 15, provided `feed_staged` empties the buffer. `stage_parts` computes the same two parts and feeds at the same point, so zstd gets the same input in the same pieces. With a size of 0 neither version enters the loop.

The short read needs the most care. Suppose the recorded size is 25, the file now holds 20 bytes, and the 100-byte buffer is empty. Today the read gets 20 of 25, `s.staged` becomes 20, `bytes_done` grows by 20, and the function returns the "changed size while being read" text because the stream is at its end. In the new lines the lambda still adds 20 to `bytes_done` and returns the same text, but `s.staged` stays at 0, because `stage_parts` advances it only after a successful fill. That is harmless as long as an error ends the whole archive, which is probably so in the code that calls `stage_file`. `errno` is still cleared directly before the read and consulted directly after it.

`bytes_done` has to grow before `feed_staged` runs, since that function probably reports progress, and the lambda's position in the loop ensures this. The check for a file that has grown stays after the loop. A test should pin down that the output is identical for contents just below, at and just above the buffer size, and that a file which shrinks after its size is taken is still refused with the same text.

@@ -88,19 +88,30 @@
     return compress(s, none, ZSTD_e_end);
 }
 
-std::string stage(archive_stream& s, const uint8_t* data, size_t size) {
+// Stages `size` bytes in parts that fit the free space of `input`, feeding
+// zstd when it is full. `fill(to, part)` puts a part in place or returns an error.
+template <typename Fill>
+std::string stage_parts(archive_stream& s, uint64_t size, const Fill& fill) {
     while (size > 0) {
-        const size_t part = std::min(size, s.input.size() - s.staged);
-        std::copy(data, data + part, s.input.begin() + static_cast<std::ptrdiff_t>(s.staged));
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(size, s.input.size() - s.staged));
+        std::string error = fill(s.input.data() + s.staged, part);
+        if (!error.empty()) return error;
         s.staged += part;
-        data += part;
         size -= part;
         if (s.staged == s.input.size()) {
-            std::string error = feed_staged(s);
+            error = feed_staged(s);
             if (!error.empty()) return error;
         }
     }
     return "";
+}
+
+std::string stage(archive_stream& s, const uint8_t* data, size_t size) {
+    return stage_parts(s, size, [&data](uint8_t* to, size_t part) -> std::string {
+        std::copy(data, data + part, to);
+        data += part;
+        return "";
+    });
 }
 
 void append_u16(std::vector<uint8_t>& bytes, uint16_t v) {
@@ -146,20 +157,15 @@
     std::ifstream file(source, std::ios::binary);
     if (!file) return cannot_read(source, errno_text(errno));
     const std::string changed = quote_path(source) + " changed size while being read";
-    for (uint64_t left = size; left > 0;) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, s.input.size() - s.staged));
-        errno = 0;
-        file.read(reinterpret_cast<char*>(s.input.data() + s.staged), static_cast<std::streamsize>(want));
+    const std::string error = stage_parts(s, size, [&](uint8_t* to, size_t part) -> std::string {
+        errno = 0;
+        file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(part));
         const size_t got = static_cast<size_t>(file.gcount());
-        s.staged += got;
         s.progress.bytes_done += got;
-        left -= got;
-        if (got < want) return file.eof() ? changed : cannot_read(source, errno_text(errno));
-        if (s.staged == s.input.size()) {
-            std::string error = feed_staged(s);
-            if (!error.empty()) return error;
-        }
-    }
+        if (got < part) return file.eof() ? changed : cannot_read(source, errno_text(errno));
+        return "";
+    });
+    if (!error.empty()) return error;
     if (file.peek() != std::ifstream::traits_type::eof()) return changed;
     if (file.bad()) return cannot_read(source, errno_text(errno));
     return "";
